When the shop's tap test or its missing-shop test fails, the output says too little. A missing row label crashes the tap test instead of failing it, a wrong report is not tied to the tap or group that caused it, and a wrong warning count does not show what was logged. Failures in these two tests should identify the cause directly, with no check weakened.

The tap test calls getBoundingBox directly on what label returns for tags 101, 202, 102 and the cancel tag. That helper is a dynamic_cast on getChildByTag, so it gives null when the tag is absent or belongs to another kind of node. If the shop stops creating one of these labels, the test dereferences null. That is undefined behaviour and most likely ends the whole test process without naming the tag. I want an ordinary assertion failure with the tag in it, before any box is read.

The second weakness is when the reports are compared. The tap test makes four taps and looks at stage.delegate.reports once at the end, so the reader has to work out which tap went wrong. Suppose the tap in the gap wrongly launches row 1. At present the only output is a final list of "launch 49", "launch 50", "launch 49", "launch 48" against the expected three entries. If I compare the list after every tap, the first failure comes right after the gap tap, shows "launch 49", "launch 50", "launch 49", and says which tap preceded it. The final comparison with all three launches stays, so the test is no weaker. Harness::tap runs a frame after the touch begins and another after it ends, so the report should already be recorded when tap returns.

The missing-shop test has the same problem across its two rounds. The expectations inside the loop do not print missingGroup, and the "next" reports are compared only after both rounds. If group 89 failed to report, the output today would be one "next" against two, which fits either group. With a SCOPED_TRACE naming the group and the comparison inside the loop, the same fault shows an empty list under "group 89". I clear the recorded reports at the end of each round so that each one expects exactly one "next"; together the two rounds still require two. A table of groups and expected results would also work, but it is more machinery than two rounds need.

The warning counts stay after the loop, because the capture spans both rounds and the count for "shop_90.plist" should also cover anything the second round logs about that file. A bare 1 against 2 does not tell whether the missing file or the missing shop went unlogged, so I append the captured messages to both failures. LogCapture::matching returns the messages that contain every given piece, so an empty list of pieces should give all warnings and errors. This text only feeds the failure output and decides no result.

The shop itself needs no change, and the expected launches, counts and states keep their values. What has to hold is that both tests still pass against the present shop. The new output could be checked by temporarily altering an expected value, for example the launch after the price tap.

@@ -64,16 +64,26 @@
 
 TEST_F(ShopModuleTest, ARowReportsFromItsNameOrPriceTheCancelLineItsOwnEventAndTheGapNothing) {
     shop->show(group, 1);
+    // The taps are aimed by these labels' boxes, so a missing one ends the test here by its tag.
+    for (int tag : {101, 102, 202, GameEventModuleShop::tagCancel}) {
+        ASSERT_NE(label(tag), nullptr) << "no label with tag " << tag;
+    }
     const engine::Rect name = label(101)->getBoundingBox();
     const engine::Rect price = label(202)->getBoundingBox();
     stage.harness.tap({name.getMidX(), name.getMidY()});
+    EXPECT_EQ(stage.delegate.reports, (std::vector<std::string>{"launch 49"}))
+        << "after the tap on the name of row 1";
     stage.harness.tap({price.getMidX(), price.getMidY()});
-    // Halfway between the bottom of row 1 and the top of row 2; the missing fourth entry in the
-    // reports shows that this tap did nothing.
+    EXPECT_EQ(stage.delegate.reports, (std::vector<std::string>{"launch 49", "launch 50"}))
+        << "after the tap on the price of row 2";
+    // Halfway between the bottom of row 1 and the top of row 2; this tap adds no report.
     stage.harness.tap({160, (name.getMinY() + label(102)->getBoundingBox().getMaxY()) / 2});
+    EXPECT_EQ(stage.delegate.reports, (std::vector<std::string>{"launch 49", "launch 50"}))
+        << "after the tap in the gap between the rows";
     const engine::Rect cancel = label(GameEventModuleShop::tagCancel)->getBoundingBox();
     stage.harness.tap({cancel.getMidX(), cancel.getMidY()});
-    EXPECT_EQ(stage.delegate.reports, (std::vector<std::string>{"launch 49", "launch 50", "launch 48"}));
+    EXPECT_EQ(stage.delegate.reports, (std::vector<std::string>{"launch 49", "launch 50", "launch 48"}))
+        << "after the tap on the cancel line";
     EXPECT_TRUE(shop->isShown()) << "the started script closes the shop";
 }
 
@@ -91,15 +101,20 @@
     // First a known group without shop 7, then group 89, which has no file. Both rounds write to
     // the same log capture, hence one warning for the first and two for the second.
     for (int missingGroup : {group, 89}) {
+        SCOPED_TRACE(::testing::Message() << "group " << missingGroup);
         shop->show(missingGroup, 7);
         EXPECT_FALSE(shop->isShown());
         EXPECT_EQ(shop->getChildrenCount(), 0u);
         EXPECT_EQ(shop->shopId, 0);
+        // Each failed show reports "next" once, so a script waiting for the shop is not left hanging.
+        EXPECT_EQ(stage.delegate.reports, (std::vector<std::string>{"next"}));
+        stage.delegate.reports.clear();
     }
-    // Each failed show reports "next" once, so a script waiting for the shop is not left hanging.
-    EXPECT_EQ(stage.delegate.reports, (std::vector<std::string>{"next", "next"}));
-    EXPECT_EQ(warnings.matching({"shop_90.plist"}).size(), 1u);
-    EXPECT_EQ(warnings.matching({"shop_89.plist"}).size(), 2u) << "the missing file and the missing shop";
+    // A wrong count alone does not tell which message is missing or extra, so the failures list all.
+    const std::string logged = "; logged: " + ::testing::PrintToString(warnings.matching({}));
+    EXPECT_EQ(warnings.matching({"shop_90.plist"}).size(), 1u) << "the missing shop" << logged;
+    EXPECT_EQ(warnings.matching({"shop_89.plist"}).size(), 2u)
+        << "the missing file and the missing shop" << logged;
 }
 
 TEST_F(ShopModuleTest, DismissEmptiesTheShopSoThatItOpensAfreshNextTime) {
